The version-resource test checks too little of what the helper functions return. The product version's build and revision numbers are never checked, and the fixed version is compared only up to its second dot, so swapped or wrong last two parts would pass. The text limit of GetFileProductVersion, lookups of a string or translation the resource lacks, and the helpers' answers for files without a resource are not checked either. Please cover these cases on the same system files without weakening any present check, so that a mistake in the helpers shows up here.

The comment at the top says the test checks that the helpers' answers agree with each other and with the resource's fixed block. The checks deliver only part of that. major and minor are compared with the two words of productVersionMS, but no check there looks at build or revision. The string from GetFileFixedVersion is cut at its second dot before it is compared with the product version text, so its last two parts can be anything.

An example shows the gap. Suppose kernel32.dll has the text "10.0.19041.1", a productVersionMS of 0x000A0000 and a productVersionLS of 0x4A610001. If GetFileFixedVersion swapped the words of the low half, it would return "10.0.1.19041". The present comparison reduces both sides to "10.0" and passes. With the new check the expected string is built from all four words as "10.0.19041.1", so the swapped result fails.

For build and revision, the obvious step is to compare them with productVersionLS, as major and minor are compared with productVersionMS. I decide against that. On Windows the strings of a system library can come from its language file while the fixed block comes from the library itself, so the last parts may legitimately differ. A test that demands equality there could fail on a healthy machine. The existing comparison between the fixed version and the text probably stops at the second dot for the same reason, so I leave it as it is.

What must hold is that the four numbers are the ones the returned text spells out. A small function in the test, VersionNumbers, reads up to four dot-separated decimal numbers from the start of the text and leaves the missing ones at 0, which is how the header describes the numbers of GetFileProductVersion. For "10.0.19041.1" it gives 10, 0, 19041 and 1. For "10.0" it gives 10, 0, 0 and 0, so the check does not depend on the library having four parts. Formatting the numbers back into text would be shorter, but it would fail on a version with fewer parts.

The fixed version needs no such caution, because GetFileFixedVersion is documented as the high and low words of the two product version halves. I write the expected string out from those words with std::to_string and compare the whole result. This check sits beside the two-part comparison, which still ties the fixed block to the text.

The text limit gets its own test. It asks for the product version once with a limit of 64 and once with a limit of 4, and first asserts that the longer answer has more than 4 characters, so that the limit really matters. With "10.0.19041.1" a correct short answer is "10.0", while a helper that ignored the limit would return 12 characters and fail. The header promises at most that many characters, so I require a non-empty beginning of the whole text of no more than 4 characters, and not exactly 4. Both calls pass nullptr for the four numbers, which also exercises the promise that each output is written only when given.

For missing entries, QueryVersionString should give no value when the block or the string does not exist. Inside the loop over translations I ask each one for a name that no version resource should have, next to the ProductVersion lookup that must succeed. After the loop I ask for ProductVersion under translation 0xFFFFFFFF, a language and code page that a system library should not have. The first covers a present block without the string, the second an absent block.

The loop over paths without a resource currently asks only GetFileVersionInfo. The helpers take the same source and path, so they should refuse the same three paths: the absent library, win.ini and the empty path. I add GetFileProductVersion, which must return false, and GetFileFixedVersion, which must give none. I pass no outputs to the former, because the header does not say what they hold after a false result, and the test should not settle that.

Everything here uses functions the headers already declare, so the only new includes are standard ones. The opening comment needs a few more words, because the test now also covers the text limit and missing values. The exact formatting of unusual version strings stays outside this test, since kernel32.dll offers only one real example and invented resources would belong in a test of the helpers alone.

@@ -2,10 +2,14 @@
  * Checks the Windows version-resource wrapper on kernel32.dll in the system folder, and on paths
  * that carry no version resource. The free helpers GetFileProductVersion, GetFileFixedVersion and
  * QueryVersionString all read from this one wrapper. The test checks that their answers agree with
- * each other and with the resource's fixed block.
+ * each other and with the resource's fixed block, that a text limit is kept, and that what is not
+ * there gives no value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 
 std::u16string SystemFile(std::u16string_view name) {
     return system_readings::SystemFolder() + u"\\" + std::u16string(name);
+}
+
+// Up to four dot-separated decimal numbers from the start of `text`; one that is not there is 0.
+std::array<std::uint32_t, 4> VersionNumbers(std::u16string_view text) {
+    std::array<std::uint32_t, 4> numbers{};
+    std::size_t at = 0;
+    for (std::uint32_t& number : numbers) {
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+        }
+        if (at == text.size() || text[at] != u'.') {
+            break;
+        }
+        ++at;
+    }
+    return numbers;
 }
 
 TEST(WindowsVersionResources, SystemLibraryCarriesItsVersions) {
@@ -42,8 +62,16 @@
     // for instance, gives 6 and 1.
     EXPECT_EQ(major, resource->fixed->productVersionMS >> 16) << Utf16ToUtf8(text);
     EXPECT_EQ(minor, resource->fixed->productVersionMS & 0xFFFF) << Utf16ToUtf8(text);
+    // All four numbers are the ones the text spells out.
+    const std::array<std::uint32_t, 4> numbers = {major, minor, build, revision};
+    EXPECT_EQ(numbers, VersionNumbers(text)) << Utf16ToUtf8(text);
     std::optional<std::u16string> fixed = GetFileFixedVersion(*resources, kernel);
     ASSERT_TRUE(fixed);
+    const FixedFileVersion& block = *resource->fixed;
+    EXPECT_EQ(Utf16ToUtf8(*fixed), std::to_string(block.productVersionMS >> 16) + "." +
+                                       std::to_string(block.productVersionMS & 0xFFFF) + "." +
+                                       std::to_string(block.productVersionLS >> 16) + "." +
+                                       std::to_string(block.productVersionLS & 0xFFFF));
     EXPECT_EQ(fixed->substr(0, fixed->find(u'.', fixed->find(u'.') + 1)),
               text.substr(0, text.find(u'.', text.find(u'.') + 1)));
 
@@ -55,7 +83,25 @@
         ASSERT_TRUE(product) << translation;
         EXPECT_FALSE(product->empty());
         EXPECT_EQ(product->find(u'\0'), std::u16string::npos);
+        EXPECT_FALSE(QueryVersionString(*resource, translation, u"NoSuchString")) << translation;
     }
+    // A translation without a string block has no strings.
+    EXPECT_FALSE(QueryVersionString(*resource, 0xFFFFFFFF, u"ProductVersion"));
+}
+
+TEST(WindowsVersionResources, ProductVersionKeepsToItsTextLimit) {
+    std::unique_ptr<VersionResources> resources = MakeWindowsVersionResources();
+    std::u16string kernel = SystemFile(u"kernel32.dll");
+    std::u16string whole;
+    ASSERT_TRUE(GetFileProductVersion(*resources, kernel, &whole, 64, nullptr, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_GT(whole.size(), 4u);
+    std::u16string cut;
+    ASSERT_TRUE(
+        GetFileProductVersion(*resources, kernel, &cut, 4, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 TEST(WindowsVersionResources, FilesWithoutAResourceHaveNone) {
@@ -69,6 +115,10 @@
     };
     for (const std::u16string& path : cases) {
         EXPECT_FALSE(resources->GetFileVersionInfo(path)) << Utf16ToUtf8(path);
+        EXPECT_FALSE(GetFileProductVersion(*resources, path, nullptr, 0, nullptr, nullptr, nullptr,
+                                           nullptr))
+            << Utf16ToUtf8(path);
+        EXPECT_FALSE(GetFileFixedVersion(*resources, path)) << Utf16ToUtf8(path);
     }
 }
 
